The whole-run topology tests give RINGS one range of sizes, 3 to 8, which holds the benzene six-ring with room on both sides. A search that ignored the range, or left out one of its end values, would still pass. Please cover the range itself in whole runs on the completed benzene ring. The ring should be found when 6 is the smallest size, the largest size or both. It should not be reported when the range stops at 5 or starts at 7, and such a run should still finish normally with its six atoms in the connectivity table.

The two runs in these tests that give RINGS both use `RINGS  3  8`. One completes the half benzene with `NCELLS  0` and expects a 6-membered ring, while the other has no `NCELLS` line and ends with an empty reduced connectivity table. In both, the size 6 lies well inside the range, so neither run says anything about what the two numbers do.

The instruction does carry meaning there: the `RingSearch` record keeps a `min_size` and a `max_size`, described as the ring sizes searched. I read that as a range that includes both numbers. A comparison written as strictly smaller than `max_size` would lose a six-ring under `RINGS  3  6`, yet it would pass under `RINGS  3  8`, because 6 is below 8 either way. The same holds for the lower number, and for a search that never looks at the range at all.

The benzene fixture suits this well, because the completed molecule has one ring of known size. I can hold the structure fixed and move only the range around 6. Three ranges touch the ring size: `3  6` has it as the upper limit, `6  8` as the lower limit, and `6  6` as both. Two ranges just miss it: `3  5` ends one below and `7  8` starts one above. Together they fix each limit from both sides.

A small helper, `run_ring_sizes`, takes the two numbers as they stand on the RINGS line and puts them after `NCELLS  0`. For `"3  5"` the options become `NCELLS  0`, then `RINGS  3  5`, each on its own line. For `"3  8"` they are exactly the text the first test passes today, so that test can use the helper without any change to the run it makes. I build it on `run_benzene` so that the copying of the fixture stays in one place.

The alternative is a parameterised gtest suite with the range and the expected outcome as parameters. I prefer two plain tests that loop over their ranges, since the found and the not-found cases check different things and a shared body would need a branch. `SCOPED_TRACE` with the sizes says which range failed, which is the main thing a parameterised suite would give me here. Each pass of a loop makes its own `TempDir`, so no file from one range can satisfy a check for the next.

For the ranges that reach 6, I check the line that announces ring 1 as 6-membered, the planarity line after it, and the total of one ring in both the listing and the terminal output. I leave the order of the ring's members to the first test. A different range might probably lead the search along another path, and the order is not what these cases are about.

For the ranges that miss 6, the run must end with status 0, announce no ring of any size, and not give a total of one. I deliberately do not expect a line with a total of 0, because I have not confirmed how the program words an empty search, or whether it prints a total at all in that case. The absence of the announcement and of the total of one is enough to show that the ring was left out.

An absence check alone has a weakness: it also passes when the molecule was never completed or the table never built. With `RINGS  3  5` a run holding only the three atoms read would report no ring either, for the wrong reason. So the not-found test also requires six lines in `complete.ang` and the elimination line that counts 6 atoms. The table is built before the search, so those results should not depend on the range. With both in place, the ring is available to the search and only its size keeps it out.

The announcement and the total are now needed in several tests, so I name them once as `kFoundRing`, `kBenzeneRing` and `kOneRing`. `kBenzeneRing` is the prefix `kFoundRing` followed by ring number 1 and size 6, which gives the same text the first test looks for at present. The absence checks use the shorter `kFoundRing`, so a ring reported with any other size would fail them too.

The first test can be a little sharper at the same place. It finds the total and starts the search for the timing line from there, so a missing total shows up only later, when the neighbour heading is not found. Asserting on the total directly stops the test at the real cause. I also check that no ring numbered 2 is announced after the first, which has to agree with a total of one.

The run without `NCELLS` gains one check as well. Its listing already has to say that the reduced table holds no atoms, and a ring announced from an empty table would contradict that, so I expect none. With `RINGS  3  8` on the half ring, this is the case where the size fits but the ring itself is not there. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -18,6 +18,17 @@
     return test::run_in(dir);
 }
 
+// The same on the completed ring, searching the sizes `sizes`: the two numbers of RINGS.
+test::RunResult run_ring_sizes(test::TempDir& dir, const std::string& sizes) {
+    return run_benzene(dir, "NCELLS  0\nRINGS  " + sizes + "\n");
+}
+
+// How the listing announces a ring of any size, and the benzene ring as the first one found.
+const std::string kFoundRing = " **********  FOUND RING #";
+const std::string kBenzeneRing = kFoundRing + "    1 --->   6 - MEMBERED  **********";
+// The total of a search that found one ring, in the listing and on the terminal.
+const std::string kOneRing = " TOTAL RINGS FOUND (nor)  =      1";
+
 // Index of the first line that begins with `head`, or the number of lines.
 std::size_t find(const std::vector<std::string>& lines, const std::string& head,
                  std::size_t from = 0) {
@@ -28,7 +39,7 @@
 
 TEST(TopologyRun, HalfBenzeneCompletedAndItsRingFound) {
     test::TempDir dir;
-    auto res = run_benzene(dir, "NCELLS  0\nRINGS  3  8\n");
+    auto res = run_ring_sizes(dir, "3  8");
     ASSERT_EQ(res.status, 0) << res.err;
     auto l = test::lines_of(dir.read("kova.out"));
 
@@ -54,12 +65,14 @@
     EXPECT_LT(c, t);
     EXPECT_EQ(l[t + 2], " **** ELIMINATION CYCLE =    0     NUMBER OF ATOMS =      6");
     EXPECT_EQ(l[t + 3], "        NUMBER OF ATOMS REMOVED FROM THE TABLE =       0");
-    std::size_t ring = find(l, " **********  FOUND RING #    1 --->   6 - MEMBERED  **********", t);
+    std::size_t ring = find(l, kBenzeneRing, t);
     ASSERT_LT(ring + 3, l.size());
     EXPECT_EQ(l[ring + 2], "  C(1)      C(2)      C(3)      C(1)      C(2)      C(3)    ");
     EXPECT_EQ(l[ring + 3], "     1         2         3         4         5         6    ");
     EXPECT_LT(find(l, "     This ring is planar = .T.", ring), l.size());
-    std::size_t total = find(l, " TOTAL RINGS FOUND (nor)  =      1", ring);
+    EXPECT_EQ(find(l, kFoundRing + "    2", ring), l.size());
+    std::size_t total = find(l, kOneRing, ring);
+    ASSERT_LT(total, l.size());
     std::size_t timing = find(l, " Timing for ring search u,s,t (s) :", total);
     std::size_t nei = find(l, " IDENTIFYING COVALENTLY-BONDED NEIGHBORS FOR EACH ATOM", timing);
     EXPECT_LT(nei, l.size());
@@ -74,9 +87,45 @@
 
     // The terminal has the total, then the timing.
     auto out = test::lines_of(res.out);
-    EXPECT_LT(find(out, " TOTAL RINGS FOUND (nor)  =      1"),
+    EXPECT_LT(find(out, kOneRing),
               find(out, " Timing for ring search u,s,t (s) :"));
     EXPECT_LT(find(out, " Timing for ring search u,s,t (s) :"), out.size());
+}
+
+// Both numbers of RINGS belong to the range: the ring is found when its size is either of them.
+TEST(TopologyRun, RingFoundAtTheLimitsOfTheSizes) {
+    for (const char* sizes : {"3  6", "6  6", "6  8"}) {
+        SCOPED_TRACE(sizes);
+        test::TempDir dir;
+        auto res = run_ring_sizes(dir, sizes);
+        ASSERT_EQ(res.status, 0) << res.err;
+        auto l = test::lines_of(dir.read("kova.out"));
+        std::size_t ring = find(l, kBenzeneRing);
+        ASSERT_LT(ring, l.size());
+        EXPECT_LT(find(l, "     This ring is planar = .T.", ring), l.size());
+        EXPECT_LT(find(l, kOneRing, ring), l.size());
+        auto out = test::lines_of(res.out);
+        EXPECT_LT(find(out, kOneRing), out.size());
+    }
+}
+
+// One size short of the ring or one beyond it: the molecule is completed and its six atoms are
+// in the table, but no ring is reported.
+TEST(TopologyRun, RingOutsideTheSizesNotReported) {
+    for (const char* sizes : {"3  5", "7  8"}) {
+        SCOPED_TRACE(sizes);
+        test::TempDir dir;
+        auto res = run_ring_sizes(dir, sizes);
+        ASSERT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(test::lines_of(dir.read("complete.ang")).size(), 6u);
+        auto l = test::lines_of(dir.read("kova.out"));
+        EXPECT_LT(find(l, " **** ELIMINATION CYCLE =    0     NUMBER OF ATOMS =      6"),
+                  l.size());
+        EXPECT_EQ(find(l, kFoundRing), l.size());
+        EXPECT_EQ(find(l, kOneRing), l.size());
+        auto out = test::lines_of(res.out);
+        EXPECT_EQ(find(out, kOneRing), out.size());
+    }
 }
 
 TEST(TopologyRun, WithoutRingsNoTableNoTiming) {
@@ -94,6 +143,7 @@
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_FALSE(plain.exists("complete.ang"));
     l = test::lines_of(plain.read("kova.out"));
+    EXPECT_EQ(find(l, kFoundRing), l.size());
     EXPECT_LT(find(l, " THERE ARE NO ATOMS IN THE REDUCED CONNECTIVITY TABLE"), l.size());
     EXPECT_EQ(find(l, " Atom #      4 ="), l.size());
 }
